The trophy window tests state the same rules several times over. The open/closed image pair is spelled out separately for each entry, the notice is closed in two different ways, and two tests run tables whose rows carry functions or flags that the loop body must branch on. Please simplify them so that each of these rules is stated once and the steps read in the order they happen. Every existing check must stay, and a failure must still tell which step and entry it concerns. Closing the notice over or outside a level should also wait for the close to take effect, as the several-awards test already does.

The entry test contains one rule in two copies. An achieved trophy shows its open image and hides its closed one, and an unachieved trophy does the reverse. The step loop writes this once for `inTime`, with `s.inTimeOpen` and its negation, and once more for `other`, with a fixed false and true. If the rule changes, both pairs have to be found and kept in agreement.

The same test hides a plain sequence inside a table. `Step` holds a label, a `std::function<void()>` and a bool, and the first row carries an empty lambda only because the table needs something to call. The three rows are not independent cases. Each one starts from what the row before it left behind, as the comment on the steps itself says. A table suggests that rows can be reordered or added freely, which is wrong here.

The pause test has a similar shape. Its two rows differ by `inLevel`, and the loop body immediately branches on that flag to start or close the level. Further down, the flag is turned into a count twice with `c.inLevel ? 1 : 0`. So the set-up of each case sits in a branch away from its label, and the reader has to evaluate the flag to learn what is expected.

Closing the notice is the third repetition, and there the two copies actually differ. The test with several awards sends `ID_CLOSE`, waits until the window is no longer shown or is animating, and then settles. The pause test sends `ID_CLOSE` through `notice()` without checking the pointer, and settles at once. The first form is the careful one, and its comment gives the reason: a wait that accepts an open and still window could be met by the notice that was just closed.

I put the image rule into a fixture helper, `expectAchieved`, which takes an entry and the expected state. Both expectations stay together there, because `visible` counts a missing widget as hidden and an expected false proves little alone. One thing would get worse by sharing: a failure inside the helper has the same line number for `inTime` and `other`. So the helper opens a `SCOPED_TRACE` with `item.trophyName()`, and the report still names the entry.

With that helper, the three steps become straight statements. A small lambda, `expectInTime`, takes the label and the expected state of the timed trophy, and it always expects the other entry to be unachieved. The test then reads as check, report, check, clear the flags and refresh, check. The labels are the same three texts as before. `std::function` is no longer needed by this code, so the include of `<functional>` goes as well; the fixture header includes it for its own `runUntil` parameter.

Take the second step as an example. At present, `act` reports a level time of 30 to `kInTime`, and the loop expects the open image visible and the closed one hidden for `inTime`, then hidden and visible for `other`. After the change, `report` runs as a statement, and `expectInTime("awarded while the list is open", true)` calls `expectAchieved` with true for `inTime` and false for `other`. That yields the same four expectations with the same four values: true, false, false, true.

The image file check in the entry loop walks over two ids and then uses a ternary to find out which id it has, so that it can pick `image_open` or `image_close`. Two calls of `expectImage`, each given the id and its animation, say the same without the selection. The cast it needs is the one `text` already performs for labels, so both go through a `widgetAs` template. It follows the fixture's `windowAs` in name, except that it returns null without recording a failure. `visible` can use it with the base class, where the cast changes nothing.

Moving a fatal assertion into a helper has a known trap: `ASSERT_NE` then leaves only the helper, and the test would go on. Today a missing image ends the entry test, and it should continue to do so, because the later visibility checks would take an absent image for a hidden one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to closing the notice and to the pause check, which contain fatal assertions too. `expectAchieved` has only non-fatal expectations, so it needs no wrapper.

For the notice I use `closeNotice`, built from the careful form. It fetches the window, asserts that it exists, sends the close command, waits for the visible effect and settles. In the pause test this means one additional wait and a null check before the command. The wait should be harmless there. That test already requires the notice not to be open after settling, so the close must take effect at some point, and the condition accepts both a running animation and a window no longer shown.

I considered putting `EXPECT_FALSE(isOpen("Trophy_Get"))` into `closeNotice` too, since both tests check it after closing. That would be wrong between two awards, because the next notice may already be open by the time the windows have settled. So the check stays with each test, at the point where no further notice is due. The title, description and reward comparisons also stay in the loop over the awards, as they occur in that one place only.

In the pause test, the loop body becomes a lambda, `expectPauses`, which takes a label and the number of pauses expected. The test starts the level, asserts that it is active and expects 1; then it closes the level, asserts that it is inactive and expects 0. For the second case, the current code evaluates `c.inLevel` as false, expects `isPaused()` to be false and both counters to be 0. In the new form `times` is 0, so `times > 0` is false and both counters are again compared with 0. Over a level the values are true, 1 and 1 in both forms.

I keep the counter local to the lambda. `PauseCounter` is a `VEL::gListener`, which leaves its dispatchers when it is destroyed, so the counter of the first call does not receive the events of the second. Sharing one counter across both calls would force the second expectation to be a difference or a reset, which is what the comment about the fresh counter warns against. I also do not derive the expected number from `isActive()`. The literal 1 and 0 state the requirement independently of the game's own answer.

No new scenario is needed, since this changes how the tests are written and not what the game does. What has to be confirmed is that the three tests still pass and still pin down the same facts: each image matches its trophy's file, one award switches one entry, every notice closes before the next is read, and pause and resume are each sent exactly once over a level and not at all outside it. A useful manual check is to flip one expected value in each helper and see that the trace names the step and, for entries, the trophy.

@@ -3,7 +3,6 @@
 // resumes only a running level.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,22 +55,52 @@
     ADD_FAILURE() << "no entry for " << trophy;
     return nullptr;
   }
+  // The entry's widget of that id as the given class; null when it is absent or of another class.
+  template <class Widget>
+  static Widget* widgetAs(VCPagesItem& item, int id) {
+    return dynamic_cast<Widget*>(item.guiTree->root->findById(id));
+  }
   // A missing widget counts as hidden. A check that expects false therefore proves little by
-  // itself, which is why the tests look at the open and the closed image together.
+  // itself, which is why expectAchieved looks at the open and the closed image together.
   static bool visible(gcPagesItem_Trophy& item, int id) {
-    VEL::VC_GUI_OBJECT* widget = item.guiTree->root->findById(id);
+    auto* widget = widgetAs<VEL::VC_GUI_OBJECT>(item, id);
     return widget && widget->visible;
+  }
+  // Exactly one of the two images may show, so the second expectation is the negation of the
+  // first. The trace tells which entry failed.
+  static void expectAchieved(gcPagesItem_Trophy& item, bool achieved) {
+    SCOPED_TRACE(item.trophyName());
+    EXPECT_EQ(visible(item, gcPagesItem_Trophy::ID_IMAGE_OPEN), achieved);
+    EXPECT_EQ(visible(item, gcPagesItem_Trophy::ID_IMAGE_CLOSE), !achieved);
+  }
+  // The image widget of that id exists and shows the expected picture's file. A missing widget is
+  // a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void expectImage(VCPagesItem& item, int id, const VEL::G_ANIMATION& expected) {
+    auto* image = widgetAs<VEL::VC_GUI_IMAGE>(item, id);
+    ASSERT_NE(image, nullptr) << "image " << id;
+    EXPECT_EQ(image->animation->fileName, expected.fileName);
   }
   // The placeholder stands for a widget that is absent or is no label; it makes the comparison
   // fail with a readable text.
   static std::string text(VCPagesItem& item, int id) {
-    auto* label = dynamic_cast<VEL::VC_GUI_WLABEL*>(item.guiTree->root->findById(id));
+    auto* label = widgetAs<VEL::VC_GUI_WLABEL>(item, id);
     return label ? wideToUtf8(label->text) : "<no label>";
   }
   // Expected texts come from the same string table the game uses, so the tests depend on keys and
   // not on any wording.
   std::string localized(const std::string& key) { return context->strings.find(key.c_str()); }
   gcWindow_TrophyGet* notice() { return windowAs<gcWindow_TrophyGet>("Trophy_Get"); }
+  // Presses the notice's close button and waits until the windows rest. The close has to take
+  // visible effect first. Otherwise a later wait that accepts any open and still window could be
+  // met by the notice just closed. Its failures are fatal, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void closeNotice() {
+    gcWindow_TrophyGet* shown = notice();
+    ASSERT_NE(shown, nullptr);
+    shown->onCommand(gcWindow_TrophyGet::ID_CLOSE);
+    ASSERT_TRUE(runUntil([&] { return !shown->shown || shown->animating; }));
+    ASSERT_TRUE(settle());
+  }
 };
 
 TEST_F(TrophyWindows, EveryTrophyHasAnEntryThatFollowsAnAwardAtOnce) {
@@ -95,51 +124,34 @@
     EXPECT_EQ(text(*item, gcPagesItem_Trophy::ID_BONUS), std::to_string(trophy->bonus));
     // Both images must exist here, since the visibility checks further down would take an absent
     // one for hidden.
-    for (int id : {gcPagesItem_Trophy::ID_IMAGE_OPEN, gcPagesItem_Trophy::ID_IMAGE_CLOSE}) {
-      auto* image = dynamic_cast<VEL::VC_GUI_IMAGE*>(item->guiTree->root->findById(id));
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(
-          image->animation->fileName,
-          (id == gcPagesItem_Trophy::ID_IMAGE_OPEN ? trophy->image_open : trophy->image_close).fileName);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImage(*item, gcPagesItem_Trophy::ID_IMAGE_OPEN, trophy->image_open));
+    ASSERT_NO_FATAL_FAILURE(expectImage(*item, gcPagesItem_Trophy::ID_IMAGE_CLOSE, trophy->image_close));
   }
 
   gcPagesItem_Trophy* inTime = entry(kInTime);
   gcPagesItem_Trophy* other = entry(kNoHints);
   ASSERT_TRUE(inTime && other);
+  // Another trophy's award leaves an entry as it was, so the other one is closed at every step.
+  const auto expectInTime = [&](const char* when, bool achieved) {
+    SCOPED_TRACE(when);
+    expectAchieved(*inTime, achieved);
+    expectAchieved(*other, false);
+  };
   // The steps share one list and run in order, each starting from what the one before left:
   // closed, then open, then closed again.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool inTimeOpen;
-  };
+  expectInTime("not yet achieved", false);
+
   // A level time of 30 is good enough to earn the timed trophy.
   VS_TROPHY_VALUE fast;
   fast.floatValue = 30.0f;
-  const Step steps[] = {
-      {"not yet achieved", [] {}, false},
-      {"awarded while the list is open", [&] { context->trophies.report(kInTime, fast); }, true},
-      {"the flags rebuilt for a player without it",
-       [&] {
-         // Clearing the flags directly announces nothing, so the list has to be refreshed by hand.
-         // The award in the step before needs no such call, which is the point of the test.
-         for (const auto& trophy : context->trophies.trophies) trophy->achieved = false;
-         list->refresh();
-       },
-       false},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    // Exactly one of the two images may show, so the second expectation is the negation of the
-    // first.
-    EXPECT_EQ(visible(*inTime, gcPagesItem_Trophy::ID_IMAGE_OPEN), s.inTimeOpen);
-    EXPECT_EQ(visible(*inTime, gcPagesItem_Trophy::ID_IMAGE_CLOSE), !s.inTimeOpen);
-    // Another trophy's award leaves the entry as it was.
-    EXPECT_FALSE(visible(*other, gcPagesItem_Trophy::ID_IMAGE_OPEN));
-    EXPECT_TRUE(visible(*other, gcPagesItem_Trophy::ID_IMAGE_CLOSE));
-  }
+  context->trophies.report(kInTime, fast);
+  expectInTime("awarded while the list is open", true);
+
+  // Clearing the flags directly announces nothing, so the list has to be refreshed by hand. The
+  // award in the step before needs no such call, which is the point of the test.
+  for (const auto& trophy : context->trophies.trophies) trophy->achieved = false;
+  list->refresh();
+  expectInTime("the flags rebuilt for a player without it", false);
 }
 
 // The first award opens the notice at once; the later ones wait for it.
@@ -179,11 +191,7 @@
     // A bonus of 25, for example, must read "+25 coins".
     EXPECT_EQ(wideToUtf8(shown->rewardLabel->text), "+" + std::to_string(expected->bonus) + " coins");
     EXPECT_EQ(shown->image->animation->fileName, expected->image_open.fileName);
-    shown->onCommand(gcWindow_TrophyGet::ID_CLOSE);
-    // The close has to take visible effect first. Otherwise the wait at the top of the next round,
-    // which accepts any open and still window, could be met by the notice just closed.
-    ASSERT_TRUE(runUntil([&] { return !shown->shown || shown->animating; }));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
   }
   EXPECT_FALSE(isOpen("Trophy_Get"));
   // Neither the notice's own queue nor the window manager's may hold anything back after the last
@@ -203,21 +211,9 @@
 TEST_F(TrophyWindows, ANoticePausesAndResumesOnlyARunningLevel) {
   startTrophies();
   player(0, 5);
-  // The order matters: the first case leaves a level running, and the second closes it before
-  // awarding.
-  const struct {
-    const char* where;
-    bool inLevel;
-  } cases[] = {{"over a level", true}, {"outside a level", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    if (c.inLevel) {
-      game->startLevel("pack01.level01");
-      ASSERT_TRUE(game->gameplay.isActive());
-    } else {
-      game->closeGameplay();
-      ASSERT_FALSE(game->gameplay.isActive());
-    }
+  // Awards a trophy, closes its notice and expects that many pauses and as many resumes.
+  const auto expectPauses = [&](const char* where, int times) {
+    SCOPED_TRACE(where);
     // A fresh counter for each case starts at zero, so the second case's expected zeros are not
     // spoiled by the first.
     PauseCounter counter;
@@ -227,20 +223,28 @@
     // Queued events are delivered by hand, so the pause is checked right after the award and
     // before the windows settle.
     context->dispatcher.dispatchQueued();
-    EXPECT_EQ(game->gameplay.isPaused(), c.inLevel);
+    EXPECT_EQ(game->gameplay.isPaused(), times > 0);
     ASSERT_TRUE(settle());
-    notice()->onCommand(gcWindow_TrophyGet::ID_CLOSE);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
     // Delivers whatever closing the notice has queued, so that a resume event is counted before
     // the checks.
     context->dispatcher.dispatchQueued();
     EXPECT_FALSE(isOpen("Trophy_Get"));
     EXPECT_FALSE(game->gameplay.isPaused());
-    // Over a level the counts are 1 and 1, outside it 0 and 0. Exact numbers also catch a pause or
-    // resume sent twice, which the paused flag alone would not show.
-    EXPECT_EQ(counter.paused, c.inLevel ? 1 : 0);
-    EXPECT_EQ(counter.resumed, c.inLevel ? 1 : 0);
-  }
+    // Exact numbers also catch a pause or resume sent twice, which the paused flag alone would not
+    // show.
+    EXPECT_EQ(counter.paused, times);
+    EXPECT_EQ(counter.resumed, times);
+  };
+
+  game->startLevel("pack01.level01");
+  ASSERT_TRUE(game->gameplay.isActive());
+  ASSERT_NO_FATAL_FAILURE(expectPauses("over a level", 1));
+
+  // The level above is still running, so it is closed before the next award.
+  game->closeGameplay();
+  ASSERT_FALSE(game->gameplay.isActive());
+  ASSERT_NO_FATAL_FAILURE(expectPauses("outside a level", 0));
 }
 
 }  // namespace
